On Windows, line errors can vanish before the port object sees them. Counting the bytes in the driver's input queue, or waiting in WaitInput or WaitOutputEmpty, also clears the driver's error flags, and the flags found that way are thrown away. A framing, parity or overrun error or a break that happens around such a call is then missing from the next ClearError, so damaged data passes as good. ClearError should also report the flags that those internal looks at the queues came across, once, and only for the port they happened on. Queue counts and waits should otherwise behave as they do now.

The root of the problem is that Windows has one call for two jobs. ClearCommError fills in the COMSTAT block with the queue counts, and it also returns the accumulated error flags and resets them in the driver. Whoever calls it therefore becomes the owner of those flags, whether it wants them or not.

Two places call it for the counts alone. Queued passes a local `errors`, returns `status.cbInQue` and drops the flags. PacedWait goes through `device.ClearError(errors, status)` on each pass of its loop, uses the status to decide how many bytes are still awaited, and lets its own local `errors` go out of scope. In both cases the driver has already forgotten the flags by then.

The Device contract says that ClearError reads and clears the error flags, and it promises no such side effect for Read, WaitEvent or the two waits. The Windows device is also documented to look at what the driver holds before a read, so Queued probably runs often in normal traffic. A caller that asks for the errors after a read or a wait is then the most likely one to get an empty answer.

Take WaitInput with `count` 4 and `ms` 500, where two bytes have arrived and one of them had a framing error. The first pass gets `errors` equal to 0x8 and `status.InQue` equal to 2, so it sleeps for the missing two bytes. A later pass sees four bytes and the wait returns 0. When the port object now calls ClearError, the driver has no flags left and `errors` is 0. With the new code the first pass keeps 0x8 for this port, and the same ClearError returns 0x8, while `queued` is still 4.

Queued gives the same picture. If the driver holds 12 bytes and an overrun flag, 0x2, Queued returns 12 and the overrun is gone. With the new code it still returns 12, but 0x2 is kept. If a parity error, 0x4, is raised in the driver before ClearError is called, that call combines both values and returns 0x6, which is what the driver itself would have accumulated if nobody had looked in between.

I first consider avoiding the clearing call, but I know of no documented Windows call that returns the number of waiting bytes and leaves the error flags alone. GetCommProperties reports queue sizes, not fill levels. Calling ClearCommError less often would only make the loss rarer, and PacedWait has to look at the counts repeatedly to do its work. So the flags have to be kept when they are met and handed over later.

The most natural home for them would be an atomic member of the device. That would change the class declaration, and I want to keep this fix inside the implementation. Instead I keep the flags in a small KeptErrors table in the anonymous namespace, keyed by the port handle and guarded by its own mutex. A single file-level word would be simpler, but two open ports would then receive each other's errors. A ReadStatus helper makes the driver call and stores the flags, so Queued and PacedWait share one correct way to look at the queues.

PacedWait must stop calling the public ClearError, because after this change that call would take the kept flags as well and lose them again. It therefore receives the handle next to the Device and calls ReadStatus. Its two callers get a COMSTAT in their lambdas, so they read `cbInQue` and `cbOutQue` instead of `InQue` and `OutQue`. The Device parameter stays, because the line settings for the wire time still come from it. A failing ClearCommError still ends the wait with the system's error number, as it does through ClearError today.

Keying by handle brings one obligation, because Windows reuses handle values after CloseHandle. If a port were closed with a flag still kept, a port opened later could get the same handle value and report an error that never happened on it. The destructor therefore takes the port's entry out of the table before it closes the handles. The table itself is never destroyed, since a device that is closed during process exit would otherwise touch a dead mutex and map.

Threads need some care, because ClearError may run while another thread is in a wait. The mutex protects the table, but I do not hold it across ClearCommError, since the table serves every port and one slow driver should not block the others. This leaves a narrow window: a wait may have cleared the driver's flags and not yet stored them when ClearError runs. That ClearError misses them, and the following one returns them. The flags arrive one call late in that case, but they are not lost, and I accept that.

In ClearError only the success path changes. When ClearCommError fails, the function still returns early with `errors` at 0, and the kept flags stay in the table for a later successful call. On success the kept flags are combined with the driver's and removed, so a second ClearError without a new error returns 0. A caller can notice that flags now appear which used to disappear. That is the contract, but code that has become used to a clean answer after a wait should still be checked.

A test should raise a line error, run WaitInput or WaitOutputEmpty, and expect the flag from the first ClearError afterwards and 0 from the second. A read that looks at the queue first deserves the same check. Two further cases matter: with two ports open, an error on one must not show on the other, and a port closed with an uncollected flag must not pass it on to the next port opened. Producing a framing or parity error probably needs a real or emulated line with mismatched settings, because a plain pseudo-terminal is unlikely to raise one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace {
 // After the driver ended an event wait by itself, or reported characters already reported, the
@@ -12,17 +13,58 @@
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
+// The one call that tells the queue counts (ClearCommError) also clears the driver's error flags.
+// Flags met while only the counts were wanted are kept here, by port handle, until ClearError
+// hands them on.
+class KeptErrors {
+public:
+    void Add(HANDLE handle, DWORD flags) {
+        if (flags == 0) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        flags_[handle] |= flags;
+    }
+
+    // Returns the flags kept for handle and forgets them.
+    DWORD Take(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto kept = flags_.find(handle);
+        if (kept == flags_.end()) return 0;
+        const DWORD flags = kept->second;
+        flags_.erase(kept);
+        return flags;
+    }
+
+private:
+    std::mutex mutex_; // guards flags_
+    std::map<HANDLE, DWORD> flags_;
+};
+
+// Never destroyed, so that a device closed while the process ends still finds it.
+KeptErrors& Kept() {
+    static KeptErrors& kept = *new KeptErrors;
+    return kept;
+}
+
+// Reads the status block for its counts; the error flags cleared with it are kept for ClearError.
+// The table is not locked during the driver call, so that a slow port does not hold up others: a
+// ClearError that runs at the same moment may leave such a flag to the next one.
+int ReadStatus(HANDLE handle, COMSTAT& status) {
+    DWORD flags = 0;
+    if (!::ClearCommError(handle, &flags, &status)) return LastError();
+    Kept().Add(handle, flags);
+    return 0;
+}
+
 // Reads the status block until missing(status), the bytes still awaited, is 0 or ms have passed,
-// pausing for the wire time of the bytes awaited in between.
+// pausing for the wire time of the bytes awaited in between. handle is the device's own.
 template <typename Missing>
-int PacedWait(Device& device, uint32_t ms, Missing missing) {
+int PacedWait(Device& device, HANDLE handle, uint32_t ms, Missing missing) {
     LineSettings settings;
     if (int code = device.GetLineSettings(settings)) return code;
     const ULONGLONG deadline = ::GetTickCount64() + ms;
     for (;;) {
-        uint32_t errors = 0;
-        CommStatus status;
-        if (int code = device.ClearError(errors, status)) return code;
+        COMSTAT status{};
+        if (int code = ReadStatus(handle, status)) return code;
         const uint32_t awaited = missing(status);
         const ULONGLONG now = ::GetTickCount64();
         if (awaited == 0 || now >= deadline) return 0;
@@ -67,6 +109,8 @@
 }
 
 Win32Device::~Win32Device() {
+    // Windows uses handle values again: the next port must not inherit this one's errors.
+    Kept().Take(handle_);
     for (HANDLE handle :
          {handle_, readRecord_.hEvent, writeRecord_.hEvent, waitRecord_.hEvent, wake_})
         ::CloseHandle(handle);
@@ -148,9 +192,8 @@
 }
 
 uint32_t Win32Device::Queued() {
-    DWORD errors = 0;
     COMSTAT status{};
-    return ::ClearCommError(handle_, &errors, &status) ? status.cbInQue : 0;
+    return ReadStatus(handle_, status) == 0 ? status.cbInQue : 0;
 }
 
 int Win32Device::Transfer(bool reading, void* buffer, uint32_t count, uint32_t& transferred) {
@@ -199,7 +242,8 @@
     errors = 0;
     status = CommStatus();
     if (!::ClearCommError(handle_, &flags, &block)) return LastError();
-    errors = flags;
+    // Flags that a look at the queue counts cleared earlier belong to this answer too.
+    errors = flags | Kept().Take(handle_);
     status.CtsHold = block.fCtsHold;
     status.DsrHold = block.fDsrHold;
     status.RlsdHold = block.fRlsdHold;
@@ -294,13 +338,14 @@
 
 int Win32Device::WaitInput(uint32_t count, uint32_t ms, uint32_t& queued) {
     queued = 0;
-    return PacedWait(*this, ms, [&](const CommStatus& status) {
-        queued = status.InQue;
+    return PacedWait(*this, handle_, ms, [&](const COMSTAT& status) {
+        queued = status.cbInQue;
         return queued >= count ? 0 : count - queued;
     });
 }
 
 int Win32Device::WaitOutputEmpty(uint32_t ms, uint32_t& unsent) {
     unsent = 0;
-    return PacedWait(*this, ms, [&](const CommStatus& status) { return unsent = status.OutQue; });
-}
+    return PacedWait(*this, handle_, ms,
+                     [&](const COMSTAT& status) { return unsent = status.cbOutQue; });
+}
